Power event settings can be given for one event at a time only. Someone who wants the backend told of every event, or the same plugins kept running each time, has to repeat the value under each event's name, and an event left out silently gets the built-in fallback. Let `power_events.default.<setting>` supply `notify_backend`, `stop_plugins` and `keep_running_plugins` for any event without a value of its own. An event's own value must always win, even an unusable or empty one. A warning about an unusable shared value must name the shared key.

Both policy methods work the same way today. They build one key with `Key(type, setting)`, which formats `power_events.{}.{}` from `EventTypeKey(type)` and the setting, and they read that key once through `get_`. If nothing comes back, `BoolPowerEventConfig` returns `fallback` without a log line, and `GetKeepRunningPlugins` writes a debug line and returns an empty vector. No second place is consulted, so a value that is meant for all events has nowhere to live.

This matters because the controller asks for the same settings across several events. It reads `notify_backend` for the event being handled and also for `RESUME`, `SCREEN_OFF` and `SCREEN_ON`, each time with `false` as the fallback. An operator who wants the backend told of everything must therefore write one entry per event. If one is forgotten, the result is `false` and no log line says so, because a missing key is deliberately silent.

Take a configuration whose only relevant entry is `power_events.default.notify_backend` with the text "true", and a call for `SUSPEND` with `fallback` false. The present lines read `power_events.suspend.notify_backend`, find nothing and return false. With the shared section in place, the first read still finds nothing, the second read finds "true", and the call returns true. If `power_events.suspend.notify_backend` is also present as "false", the first read succeeds, the shared key is not read, and the call returns false.

I put the order of the two reads into one helper, `FindSetting`, instead of repeating a second `get_` call in each method. The precedence rule is the core of this feature, and two copies of it could drift apart. `Key` changes from taking an `EventType` to taking a section name, so the event's section and the shared section go through the same format string. The event keys come out exactly as before, since the helper passes `EventTypeKey(type)` as the section.

The other obvious place for this is the configuration store, which could expand the shared section into per-event entries at load time. I decide against that. The store treats keys as plain dotted paths and would have to learn which events exist, and values given later through `Set` would need the same expansion again. Resolving the setting when it is read also keeps the present promise that a policy is never cached, so a change to the shared value takes effect at the next event.

The rule I have to settle is what happens when the event has a value that cannot be used, such as the text "maybe" for `notify_backend`. Today that gives a warning and the caller's fallback. I keep that result and do not go on to the shared section. The entry is present, so somebody meant this event to differ from the rest, and applying the shared value could be the opposite of what they meant. It also means that an existing unusable entry still gives the same answer and a single warning. A present value of kind null counts as a value too, because the test is whether the getter returned anything.

For `keep_running_plugins` the event's value replaces the shared one and is not merged with it. Suppose the shared text is "database, cache" and `HIBERNATE` has no value of its own. The present lines give an empty vector and the debug line, while the new lines give "database" and "cache". If `HIBERNATE` has an empty text instead, the result is an empty vector, because the empty text is found first and the existing `text->empty()` check returns. With merging, an event could not opt out of the shared names at all.

The warnings need care, because a value can now come from a key that the event type does not reveal. `ParsePowerEventBool` already takes the key that it reports, so it is enough to hand it the key that was really read. That is why `FindSetting` returns the key together with the value. If the shared `notify_backend` is unusable, the warning names `power_events.default.notify_backend` and the caller gets its fallback.

Besides its fixed `reason` and `action` texts, the plugin warning carries only `event_type` and `value_type`. With the number 42 under `power_events.default.keep_running_plugins`, it would say "HIBERNATE" and "int64", and the reader would search for a hibernate entry that does not exist. For a shared value I therefore log through `logger_.With`, which attaches a `key` attribute. I do it for shared values only, so the record for an event's own bad value keeps the attributes it has now and anything that matches on that record is undisturbed. This is the one reason for the `shared` flag in `Setting`.

The word "default" becomes reserved among the section names. An event whose lower-case name is "default" would collide with it. The events I know from the callers, such as suspend, sleep, hibernate, resume and the two screen events, do not collide. I record the restriction next to the constant, because whoever adds an event would not otherwise think of it.

The store layers need a word too. `config::Get` searches all layers for one key before it answers, so an event's own value in the lowest layer beats a shared value in the highest. I think that is right, since being specific to an event is a stronger statement than the file it was written in. It does mean that a built-in default for one of these event keys would hide the shared section for that event. The module supplies its own fallbacks, so probably no such defaults exist, but that still has to be checked.

A setting that the event lacks now costs two reads instead of one. Each read takes the store's lock separately, so a reload could fall between them, and one decision could then mix the old and the new configuration. Power events are rare and the next event reads everything afresh, so I accept this. With neither key present, the results stay as they are: `fallback` without a log line for the booleans, and an empty vector with the same debug line for the plugins.

Tests should pin down the precedence first: shared value alone, event value alone, both present and disagreeing, and neither. Then they should cover an unusable event value beside a good shared one, which must give the fallback and a warning with the event's key. For the plugins, an empty event text beside a filled shared text must give no names. Finally, a number in the shared plugin entry must give a warning with the shared key, while the same number in the event's own entry must give one without a `key` attribute.

@@ -1,8 +1,9 @@
 /*
- * Turns configuration values into power-event decisions. A policy method builds the key for the
- * event and setting, reads it through get_ on every call, and converts whatever type it finds. A
- * missing key quietly gives the default, while a value of the wrong kind gives it with a warning,
- * so callers get a usable answer either way.
+ * Turns configuration values into power-event decisions. A policy method looks its setting up
+ * through get_ on every call, first in the event's own section and then, when the event has no
+ * value there, in the shared section "power_events.default". It converts whatever type it finds. A
+ * setting that neither section holds quietly gives the fallback, while a value of the wrong kind
+ * gives it with a warning, so callers get a usable answer either way.
  */
 #include "modules/power_events/policy.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The section whose settings hold for every event without a value of its own. No event may have
+// this as its key form, because its own section and the shared one would then be the same.
+constexpr std::string_view kDefaultSection = "default";
 
 std::string_view Trim(std::string_view s) {
   // A text of only white space must return early, because substr throws when its start is npos.
@@ -39,8 +44,32 @@
   return std::nullopt;
 }
 
-std::string Key(EventType type, std::string_view setting) {
-  return fmt::format("power_events.{}.{}", EventTypeKey(type), setting);
+std::string Key(std::string_view section, std::string_view setting) {
+  return fmt::format("power_events.{}.{}", section, setting);
+}
+
+// A value that was found, with the key that holds it, so that a warning can name the entry to
+// correct.
+struct Setting {
+  std::string key;
+  config::Value value;
+  bool shared = false;  // found in kDefaultSection, not in the event's own section
+};
+
+// The event's own value always wins, whichever layer of the store holds it. The shared section is
+// read only when the event has no value at all: an unusable one is still returned, so that it is
+// reported and gives the fallback instead of being silently replaced by the shared value.
+std::optional<Setting> FindSetting(const ConfigGetter& get, EventType type,
+                                   std::string_view setting) {
+  std::string own_key = Key(EventTypeKey(type), setting);
+  if (std::optional<config::Value> value = get(own_key)) {
+    return Setting{std::move(own_key), *std::move(value), false};
+  }
+  std::string shared_key = Key(kDefaultSection, setting);
+  if (std::optional<config::Value> value = get(shared_key)) {
+    return Setting{std::move(shared_key), *std::move(value), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,29 +106,32 @@
 
 bool PowerPolicy::BoolPowerEventConfig(EventType type, std::string_view setting,
                                        bool fallback) const {
-  const std::string key = Key(type, setting);
-  std::optional<config::Value> value = get_(key);
-  // Returning before the parser keeps a missing key silent; the parser would log it with value
-  // type "nil".
-  if (!value) return fallback;
-  return ParsePowerEventBool(logger_, key, value).value_or(fallback);
+  const std::optional<Setting> found = FindSetting(get_, type, setting);
+  // Returning before the parser keeps a setting that neither section holds silent; the parser
+  // would log it with value type "nil".
+  if (!found) return fallback;
+  // The parser gets the key that was really read, so its warning names the shared entry when the
+  // value came from there.
+  return ParsePowerEventBool(logger_, found->key, found->value).value_or(fallback);
 }
 
 std::vector<std::string> PowerPolicy::GetKeepRunningPlugins(EventType type) const {
-  std::optional<config::Value> value = get_(Key(type, "keep_running_plugins"));
+  // An event's own value replaces the shared one and is not merged with it, so an empty list or
+  // text lets an event keep no plugins although the shared section names some.
+  const std::optional<Setting> found = FindSetting(get_, type, "keep_running_plugins");
   std::vector<std::string> names;
-  if (!value) {
+  if (!found) {
     logger_.Debug("no keep_running_plugins config found", {{"event_type", EventTypeName(type)}});
     return names;
   }
-  if (const config::Value::List* items = value->IfList()) {
+  if (const config::Value::List* items = found->value.IfList()) {
     // Items that are not text are skipped without a log line; order and duplicates are kept.
     for (const config::Value& item : *items) {
       if (const std::string* name = item.IfString()) names.push_back(*name);
     }
     return names;
   }
-  if (const std::string* text = value->IfString()) {
+  if (const std::string* text = found->value.IfString()) {
     // The loop below adds at least one piece, so without this check an empty text would give one
     // empty name, as " " does.
     if (text->empty()) return names;
@@ -114,11 +146,15 @@
     }
     return names;
   }
-  logger_.Warn("power event plugin exclusions defaulted",
-               {{"reason", "keep-running plugin configuration has an invalid type"},
-                {"action", "correct the keep-running plugin configuration"},
-                {"event_type", EventTypeName(type)},
-                {"value_type", std::string(value->TypeName())}});
+  // The event type alone would point at the event's own key, so the line for a shared value also
+  // carries the key that was read.
+  const logging::Logger logger =
+      found->shared ? logger_.With({logging::Attr("key", found->key)}) : logger_;
+  logger.Warn("power event plugin exclusions defaulted",
+              {{"reason", "keep-running plugin configuration has an invalid type"},
+               {"action", "correct the keep-running plugin configuration"},
+               {"event_type", EventTypeName(type)},
+               {"value_type", std::string(found->value.TypeName())}});
   return names;
 }
 
